The desktop folder gives the computer a parsing name, ":computer", but its ParseDisplayName does not accept that name back. It should return the computer's item list, so that a saved or typed parsing name leads to the place it came from. Other folders should keep treating that text as a relative name.

ParseDisplayName sorts names by their first character. A leading '/' means an absolute path, which only the desktop accepts and which goes through ItemsForPath. Anything else goes to the else branch as a name relative to this folder. The computer fits neither form. It has no file-system path, and its parsing name under SHGDN_FORPARSING is ":computer", which does not start with '/'. On the desktop that text is therefore handled as a relative file name and probably ends in E_INVALIDARG, although the namespace itself produced it.

I want to recognise the name before the '/' test, and only when items_ is empty, meaning this object is the desktop. The resulting list starts at the desktop, so another folder could not return it as a relative list. A file actually called ":computer" inside a directory also has to remain reachable by its relative name. Putting the check inside the else branch would mix it with the handling of path parts, while a branch of its own only has to fill items with the kComputer item.

I don't want to write ":computer" a second time in this file. ItemDisplayName already answers it for a chain holding just the computer, so a small helper can compare the given name with that answer. The two directions then cannot drift apart. The comparison is exact: ":Computer" or ":computer/" does not match and takes the same route as today.

With the change, ":computer" given to the desktop fills items with one kComputer item and an empty name, while "/home" still fails the new test and reaches the absolute-path branch. An empty name does not match either. A test should parse the computer's parsing name on the desktop and check with CompareIDs that the list equals the one SHGetSpecialFolderLocation gives for CSIDL_DRIVES. It should also check that a folder bound to a directory still resolves a file named ":computer" as its own child. The comment above the method needs a sentence about the new form.

@@ -176,6 +176,14 @@
     return S_OK;
 }
 
+// Whether `name` is the parsing name of the computer, the one place below the desktop that has no
+// path to be parsed from. The text is asked of ItemDisplayName, so what GetDisplayNameOf answers
+// and what ParseDisplayName takes are always the same.
+bool IsComputerParsingName(std::string_view name) {
+    const ShellItems computer = {{ShellItemKind::kComputer, ""}};
+    return name == ItemDisplayName(computer, SHGDN_FORPARSING);
+}
+
 class ShellFolder final : public Counted<IShellFolder> {
 public:
     explicit ShellFolder(ShellItems items) : items_(std::move(items)) {}
@@ -191,13 +199,17 @@
 
     // An absolute path gives a list from the desktop, a relative name a list from this folder. In
     // a folder bound to home, docs/a.txt gives two items, the folder docs and the file a.txt,
-    // provided that the path exists.
+    // provided that the path exists. The desktop also takes the computer's parsing name.
     HRESULT ParseDisplayName(HWND, void*, const char* name, ULONG* eaten, LPITEMIDLIST* list,
                              ULONG* attributes) override {
         if (!name || !list) return E_POINTER;
         *list = nullptr;
         ShellItems items;
-        if (name[0] == '/') {
+        if (items_.empty() && IsComputerParsingName(name)) {
+            // Only the desktop holds the computer. In a directory the same text is a relative
+            // name, since a file there may be called that.
+            items.push_back({ShellItemKind::kComputer, ""});
+        } else if (name[0] == '/') {
             // An absolute path names an item from the desktop down: only the desktop takes it.
             if (!items_.empty() || !ItemsForPath(name, items)) return E_INVALIDARG;
         } else {
